Running out of memory while the page puts a file into the tree, packs, inspects or checks a typed line currently ends in a C++ exception leaving the C function, so the page's JavaScript gets no result at all. Dropped files and the answers about them can be large, so this can happen in ordinary use. In these four cases the page should get an answer of the usual shape: `web_put` returns 0, and the other three give JSON that says memory ran out. Calls that have enough memory must answer exactly as they do today.

The C functions here are the boundary between the page's JavaScript and the C++ programs, and their contract is simple: an `int` from `web_put`, and a pointer to JSON text from the calls that go through `give`. That contract holds as long as nothing throws. `web_put` builds a `rompack::Bytes` from `data` and `size`, which copies the whole file. `web_pack`, `web_inspect` and `web_check_line` convert their `const char*` arguments to `std::string` and receive a new JSON string. Each of these steps can allocate, and none of the four functions catches `std::bad_alloc`.

When such an allocation fails, the exception passes out of the `extern "C"` function into JavaScript. The page cannot read it as a result: no number comes back from `web_put`, and there is no text to parse from the others. The programs themselves probably report most of their own failures as a status and a message, but the argument conversions happen in this file, before the programs run, so only this file can handle a failure there.

The likeliest case is a large file. Suppose the page fills a 400 MiB block and calls `web_put` with a `size` of 400 MiB. The `Bytes` copy needs another 400 MiB while the page's block is still held. If that is not available, today the call throws and returns nothing. With the handler it returns 0, and since the copy is an argument to `virtual_files::put`, it fails before `put` is entered, so the tree is as it was before the call.

Returning 0 means `web_put` has two reasons for the same value. I considered a separate value such as -1, but a page that tests the result for truth would take -1 as success and go on as if the file were in the tree. 0 already means that the file was not put, which is the fact the page must act on, so the function's comment has to name the second reason.

For the calls that return text, a null pointer would be the shortest answer, but it is not JSON, and the page would have to learn a special case. page.h sets out the fields of each result, and three of them have a place for a message. So I prepare one complete object each for pack, inspect and check_line. A failed pack has status 1, the message in `text` and `problems`, and null for both image fields. A failed inspect has empty blocks and programs, no list, and one problem line.

Those answers have to be string literals, not strings built in the handler. Building JSON at the moment memory has run out could throw again from the very place meant to stop it. A literal also satisfies the rule that the text lasts until the next call. A small template, `give_or`, takes the literal and a callable, so the conversion of the arguments happens inside the `try` together with the page function. Wrapping only `give` would not work, because its argument is evaluated before `give` is entered.

I catch `std::bad_alloc` and nothing wider. The message says "out of memory", which would be false for any other exception, and hiding a programming error behind it would make that error harder to find. `web_modes` and `web_list_kind` keep calling `give` directly, because their results in page.h have no field for a message. An empty table of modes, or a claim that a file cannot be a list, would be a wrong judgement and not a report of the failure.

As a second example, take `web_check_line` with the line `GAME.COM`, `first` 0 and a folder. With enough memory, the callable returns what `page::check_line` returns and `give` stores it, exactly as now. If an allocation fails, today the exception escapes, while the new result is `{"blank":false,"message":"out of memory"}`. `blank` is false so that the page does not treat the typed line as one the list reader drops.

One edge case is a pack that runs out of memory after the image is written but before its JSON is complete. The page then gets status 1 and a null image although the tree may hold the file. I accept that, since the page cannot rely on a run whose report was lost. I also need to check that the web build has C++ exception catching enabled, because without it the handlers are never entered, and that the field types match what the page functions emit, in particular `block_entries` as an array and pack's `problems` as a string.

A test should pin down that a callable throwing `std::bad_alloc` yields the prepared text, that each prepared text parses as JSON with the fields page.h names, and that an ordinary call returns the same text as the page function it wraps. For `web_put`, it should show that a failed copy returns 0 and leaves an existing file at that path with its old bytes.

@@ -3,11 +3,14 @@
 // exactly as on a command line (driver/page.h), and reads back what they
 // printed and wrote. Every function is called from the page's JavaScript
 // through the C names below; text goes in and out as UTF-8 without a NUL
-// inside, and results come as JSON.
+// inside, and results come as JSON. When memory runs out while a file is put,
+// or during a pack, an inspection or the check of a line, the page still gets
+// an answer of the usual shape, and no C++ exception.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 #include "driver/page.h"
@@ -24,6 +27,33 @@
 const char* give(std::string text) {
     result() = std::move(text);
     return result().c_str();
+}
+
+// The answers for a call that ran out of memory, with the fields that page.h
+// names for each. They are literals, as there may be no memory left to build
+// them in.
+constexpr const char* pack_out_of_memory =
+    R"({"status":1,"text":"out of memory","problems":"out of memory",)"
+    R"("image":null,"image_name":null})";
+
+constexpr const char* inspect_out_of_memory =
+    R"({"status":1,"text":"out of memory","blocks":"","block_entries":[],)"
+    R"("blocks_free":0,"blocks_total":0,"programs":[],"list":null,)"
+    R"("problems":["out of memory"]})";
+
+constexpr const char* check_line_out_of_memory =
+    R"({"blank":false,"message":"out of memory"})";
+
+// Gives what `call` returns, or `out_of_memory` when memory runs out in it.
+// The call converts its own arguments, so that their copies are covered too.
+// Any other exception is a mistake in the program and passes through.
+template <typename Call>
+const char* give_or(const char* out_of_memory, Call call) {
+    try {
+        return give(call());
+    } catch (const std::bad_alloc&) {
+        return out_of_memory;
+    }
 }
 
 }  // namespace
@@ -44,9 +74,14 @@
     rompack::virtual_files::clear();
 }
 
-// Puts a file into the tree; 0 when a folder or file is in the way.
+// Puts a file into the tree; 0 when a folder or file is in the way, or when
+// there is not enough memory for it.
 EMSCRIPTEN_KEEPALIVE int web_put(const char* path, const std::uint8_t* data, std::size_t size) {
-    return rompack::virtual_files::put(path, rompack::Bytes(data, data + size)) ? 1 : 0;
+    try {
+        return rompack::virtual_files::put(path, rompack::Bytes(data, data + size)) ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 // The file at `path`: its bytes (web_file_size of them), or null when no file
@@ -67,15 +102,17 @@
     return give(rompack::page::modes());
 }
 
-// `rompack LIST` from the tree's root, as page::pack gives it.
+// `rompack LIST` from the tree's root, as page::pack gives it, or
+// pack_out_of_memory.
 EMSCRIPTEN_KEEPALIVE const char* web_pack(const char* list) {
-    return give(rompack::page::pack(list));
+    return give_or(pack_out_of_memory, [&] { return rompack::page::pack(list); });
 }
 
 // `romdir [--extract FOLDER] IMAGE` from the tree's root, as page::inspect
-// gives it; no extraction for an empty folder.
+// gives it, or inspect_out_of_memory; no extraction for an empty folder.
 EMSCRIPTEN_KEEPALIVE const char* web_inspect(const char* image, const char* folder) {
-    return give(rompack::page::inspect(image, folder));
+    return give_or(inspect_out_of_memory,
+                   [&] { return rompack::page::inspect(image, folder); });
 }
 
 // Whether the file at `path` can be a list, as page::list_kind gives it.
@@ -83,9 +120,11 @@
     return give(rompack::page::list_kind(path));
 }
 
-// One line of a list as it is typed, as page::check_line gives it.
+// One line of a list as it is typed, as page::check_line gives it, or
+// check_line_out_of_memory.
 EMSCRIPTEN_KEEPALIVE const char* web_check_line(const char* line, int first, const char* folder) {
-    return give(rompack::page::check_line(line, first != 0, folder));
+    return give_or(check_line_out_of_memory,
+                   [&] { return rompack::page::check_line(line, first != 0, folder); });
 }
 
 }  // extern "C"
